When an open camera refuses one of the image-processing or stream-control calls, the debug log line gives the right reason and status but the wrong function name. It shows the name of an internal call operator instead of, say, LxSetISPImageProcessing. Several functions share a reason text, such as "the camera lacks this control" or "no profile has been loaded", so the log cannot tell which call was refused. Refusals logged by these functions, including the profile loading and activation ones, should name the SDK function the program called. Returned statuses, outputs and reason texts must stay as they are.

Most of the front functions in this file share one shape: they call onCamera with `__func__`, `Needs::Open` and a lambda that does the work on the `Camera`. Inside that lambda most of them call `answer(__func__, ...)` or `lentra::log::failed(__func__, ...)`. Both uses of `__func__` look alike, but they do not mean the same thing, and that is the cause of the problem.

`__func__` is a predefined variable of the function body in which it appears. A lambda's body is the body of its closure type's `operator()`, so `__func__` written there names that operator and not the enclosing SDK function. The usual compilers give the text `operator()`. The `__func__` passed directly to onCamera sits outside the lambda, so it correctly names the front function. A failure that onCamera itself reports, such as an empty handle, therefore carries the right name, while a refusal from the controls does not.

The log writes a failure as the function name, the reason, and then the status, at debug level. Take LxSetISPImageProcessing with a value above the control's maximum. `setIsp` refuses it with `LX_STATUS_INVALID_ARGUMENT`, which is -5, and the line reads "operator(): the value is out of range -> -5" today. After the change it reads "LxSetISPImageProcessing: the value is out of range -> -5". The caller gets -5 in both cases.

The second example shows why the name matters. With no profile loaded, LxActivateProfileStreaming and LxActivateProfileImageProcessing both log "no profile has been loaded" with `LX_STATUS_NOTHING_LOADED`, which is -12. Today the two calls produce the same line, "operator(): no profile has been loaded -> -12", so a reader cannot tell which activation failed. With the right name in front, the two lines differ. The UVC and ISP value getters have the same ambiguity, because both log "the camera lacks this control".

The fix is to evaluate `__func__` in the front function and carry the result into the lambda. An init-capture does this in the place where the mistake is made: `[&, function = __func__]`. The initializer of an init-capture is evaluated in the enclosing scope, so it yields the front function's name. `function` is deduced as `const char*`, which is the type that `answer` and `log::failed` already take. The array behind `__func__` has static storage duration, so the pointer cannot dangle. I use the name `function` because `answer` already calls its parameter that.

I considered a local variable in each front function, captured by the existing `[&]`. It would work equally well, but it adds a statement to every function only to feed the lambda. The init-capture keeps the name next to the body that uses it, and the lambda's opening line shows that the name comes from outside.

Another option is to let onCamera pass the name to the body as a second argument. That would be tidy, but onCamera is a shared template, and the other front functions that use it would probably all have to change their lambdas with it. A wrapper local to this file would avoid that, yet it would put a second way of reaching a camera beside the shared one for the sake of a log prefix. I prefer to leave the shared path alone.

Moving the call to `answer` out of the lambda is not a good alternative either. onCamera also returns statuses of its own, for an empty handle or a camera that is not open, and `log::failed` has probably already logged those. Calling `answer` on the result of onCamera would log them a second time, and with a reason about a missing control that is wrong for them. The logging has to stay inside the body, where the status is known to come from the controls.

The correction has to reach each lambda body that logs with `__func__`. In most functions that is a single `answer` call. LxLoadProfileConfig has four failures of its own: no OSP profiles, an unreadable file, a file that does not parse, and a profile that does not suit the camera. LxActivateProfileStreaming has two, the missing profile and the format the camera does not list. LxActivateProfileImageProcessing has the missing profile and the refusal from `setIspAll`. Correcting only some of these would leave one function logging under two names, which is worse to read than a consistent mistake.

Nothing else about the calls changes. The models are called with the same arguments and in the same order, the reasons are the same strings, and `LX_STATUS_OK` still passes through `answer` without a log line. The lambdas still capture everything else by reference, so the outputs are written as before. Callers such as the capture step, which reads the exposure and compares the status with `LX_STATUS_OK`, get the same answers.

The same slip is easy to make again, since `__func__` inside a lambda compiles without complaint. I therefore put a short comment at `answer`, where someone adding a new control function will look, saying that the name must be taken outside the lambda. The comment also explains why the captures are written as they are, so that nobody simplifies them back to a plain `[&]`.

A test should send the log to a file at debug level, provoke refusals and check the start of each line. Useful cases are an out-of-range ISP value, a gain read on a camera that reports none, both activations with no profile loaded, and a profile file that does not parse. It should also check that `operator()` does not appear in the log and that each returned status is the expected code. The last check is worth having because the status passes through the same call as the name.

@@ -12,6 +12,8 @@
 namespace {
 
 // The controls' refusals are ordinary outcomes: logged at debug level like every failure.
+// `function` is the front function's name. Inside a lambda __func__ names the lambda's own
+// operator(), so the bodies below capture the name from outside: [&, function = __func__].
 int answer(const char* function, int status, const char* why) {
     // OK passes through without logging; any other status is handed to log::failed with `why`, and
     // what that gives back is the answer.
@@ -53,11 +55,11 @@
     // Each front function begins with the fault hook: when it hands back a pending fault, that
     // fault's answer is returned and the camera is never looked up.
     if (auto fault = sim::enter(__func__, cam)) return fault->answer();
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
         const int status = c.controls().setUvc(prop, value, aux);
         // The setter's own status picks the reason through refusal(), so a read-only control and
         // an out-of-range value are logged differently.
-        return answer(__func__, status, refusal(status));
+        return answer(function, status, refusal(status));
     });
 }
 
@@ -65,8 +67,8 @@
                             int32_t& aux) {
     // A fault answers both outputs at once, from a [value, aux] list.
     if (auto fault = sim::enter(__func__, cam)) return fault->answer(value, aux);
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
-        return answer(__func__, c.controls().uvcValue(prop, value, aux), "the camera lacks this control");
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
+        return answer(function, c.controls().uvcValue(prop, value, aux), "the camera lacks this control");
     });
 }
 
@@ -83,25 +85,25 @@
 
 int LxSetISPImageProcessing(LxCameraHandle cam, LX_ISP_IMAGE_PROPERTIES prop, int32_t value) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer();
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
         const int status = c.controls().setIsp(prop, value);
-        return answer(__func__, status, refusal(status));
+        return answer(function, status, refusal(status));
     });
 }
 
 int LxSetISPImageProcessingDefault(LxCameraHandle cam) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer();
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
         // All ISP controls go back to their defaults in one model call.
-        return answer(__func__, c.controls().restoreIspDefaults(), "the camera has no ISP controls");
+        return answer(function, c.controls().restoreIspDefaults(), "the camera has no ISP controls");
     });
 }
 
 int LxGetISPImageProcessing(LxCameraHandle cam, LX_ISP_IMAGE_PROPERTIES prop, int32_t& value,
                             int32_t& aux) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer(value, aux);
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
-        return answer(__func__, c.controls().ispValue(prop, value, aux), "the camera lacks this control");
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
+        return answer(function, c.controls().ispValue(prop, value, aux), "the camera lacks this control");
     });
 }
 
@@ -116,66 +118,66 @@
 
 int LxGetCurrentGain(LxCameraHandle cam, uint8_t& gain) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer(gain);
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
-        return answer(__func__, c.controls().currentGain(gain), "the camera reports no gain");
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
+        return answer(function, c.controls().currentGain(gain), "the camera reports no gain");
     });
 }
 
 int LxGetCurrentExposure(LxCameraHandle cam, uint32_t& exposure) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer(exposure);
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
-        return answer(__func__, c.controls().currentExposure(exposure), "the camera reports no exposure");
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
+        return answer(function, c.controls().currentExposure(exposure), "the camera reports no exposure");
     });
 }
 
 int LxGetMaxFPS(LxCameraHandle cam, uint8_t& fps) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer(fps);
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
         // Whatever the model refuses, one reason is logged for it.
-        return answer(__func__, c.controls().maxFps(fps), "the camera has no frame-rate cap");
+        return answer(function, c.controls().maxFps(fps), "the camera has no frame-rate cap");
     });
 }
 
 int LxSetMaxFPS(LxCameraHandle cam, uint8_t fps) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer();
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
-        return answer(__func__, c.controls().setMaxFps(fps), "no cap on this camera, or a cap of 0");
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
+        return answer(function, c.controls().setMaxFps(fps), "no cap on this camera, or a cap of 0");
     });
 }
 
 int LxGetThroughPut(LxCameraHandle cam, uint16_t& throughput) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer(throughput);
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
-        return answer(__func__, c.controls().throughput(throughput), "the camera has no throughput setting");
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
+        return answer(function, c.controls().throughput(throughput), "the camera has no throughput setting");
     });
 }
 
 int LxSetThroughPut(LxCameraHandle cam, uint16_t throughput) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer();
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
-        return answer(__func__, c.controls().setThroughput(throughput),
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
+        return answer(function, c.controls().setThroughput(throughput),
                       "no throughput setting on this camera, or a throughput of 0");
     });
 }
 
 int LxGetOSPProfileFlag(LxCameraHandle cam, LX_OSP_PROFILE_FLAG& flag) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer(flag);
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
-        return answer(__func__, c.controls().ospFlag(flag), "the camera has no OSP profiles");
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
+        return answer(function, c.controls().ospFlag(flag), "the camera has no OSP profiles");
     });
 }
 
 int LxSetOSPProfileFlag(LxCameraHandle cam, LX_OSP_PROFILE_FLAG flag) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer();
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
-        return answer(__func__, c.controls().setOspFlag(flag), "no OSP profiles, or not a flag");
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
+        return answer(function, c.controls().setOspFlag(flag), "no OSP profiles, or not a flag");
     });
 }
 
 int LxGetOSPProfileConfig(LxCameraHandle cam, std::string& config) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer(config);
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
-        return answer(__func__, c.controls().ospConfig(config), "the camera has no OSP profiles");
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
+        return answer(function, c.controls().ospConfig(config), "the camera has no OSP profiles");
     });
 }
 
@@ -184,24 +186,24 @@
     // The path is checked before the camera is looked up, so a path with a NUL byte never takes
     // the camera's mutex.
     if (int status = lentra::checkPath(__func__, path); status != LX_STATUS_OK) return status;
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
         lentra::ControlsModel& controls = c.controls();
         // Checked before the file is read, so a camera without OSP profiles never opens it.
-        if (!controls.hasOsp()) return lentra::log::failed(__func__, LX_STATUS_NOT_SUPPORTED, "the camera has no OSP profiles");
+        if (!controls.hasOsp()) return lentra::log::failed(function, LX_STATUS_NOT_SUPPORTED, "the camera has no OSP profiles");
         // The whole file is checked before anything is kept: a bad one leaves the loaded profile.
         std::string error;
         // The read is capped at kMaxProfileBytes; a failed read answers LX_STATUS_IO_ERROR with
         // the path put before the error text.
         auto text = lentra::files::readWholeFile(path, error, lentra::kMaxProfileBytes);
-        if (!text) return lentra::log::failed(__func__, LX_STATUS_IO_ERROR, (path + ": " + error).c_str());
+        if (!text) return lentra::log::failed(function, LX_STATUS_IO_ERROR, (path + ": " + error).c_str());
         // A file that reads but does not parse answers LX_STATUS_BAD_FILE with the parser's
         // reason.
         lentra::ProfileParseResult parsed = lentra::parseProfileConfig(*text);
-        if (!parsed.profile) return lentra::log::failed(__func__, LX_STATUS_BAD_FILE, (path + ": " + parsed.error).c_str());
+        if (!parsed.profile) return lentra::log::failed(function, LX_STATUS_BAD_FILE, (path + ": " + parsed.error).c_str());
         // A set result names something the parsed profile asks that this camera's description
         // cannot give; it answers LX_STATUS_INVALID_ARGUMENT.
         if (auto problem = lentra::checkProfileForDevice(*parsed.profile, c.description()))
-            return lentra::log::failed(__func__, LX_STATUS_INVALID_ARGUMENT, (path + ": " + problem->message()).c_str());
+            return lentra::log::failed(function, LX_STATUS_INVALID_ARGUMENT, (path + ": " + problem->message()).c_str());
         // keepProfile's status is returned as it is, without going through answer().
         return controls.keepProfile(std::move(*parsed.profile));
     });
@@ -209,10 +211,10 @@
 
 int LxActivateProfileStreaming(LxCameraHandle cam) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer();
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
         // Loading only stores the profile; this call applies its stream setting to the camera.
         const auto& profile = c.controls().profile();
-        if (!profile) return lentra::log::failed(__func__, LX_STATUS_NOTHING_LOADED, "no profile has been loaded");
+        if (!profile) return lentra::log::failed(function, LX_STATUS_NOTHING_LOADED, "no profile has been loaded");
         const auto& formats = c.description().formats;
         // Formats are searched in description order and the first match wins; its position becomes
         // the LxFormat index, e.g. a match at entry 2 sets index 2 even when entry 0 carries no
@@ -226,21 +228,21 @@
             return c.setFormat(LxFormat{static_cast<uint16_t>(i), f.width, f.height, f.framerate, f.format});
         }
         // The loop ran out without a match, so the format stays unchanged.
-        return lentra::log::failed(__func__, LX_STATUS_INVALID_ARGUMENT, "the camera lists no such format");
+        return lentra::log::failed(function, LX_STATUS_INVALID_ARGUMENT, "the camera lists no such format");
     });
 }
 
 int LxActivateProfileImageProcessing(LxCameraHandle cam) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer();
-    return onCamera(cam, __func__, Needs::Open, [&](Camera& c) {
+    return onCamera(cam, __func__, Needs::Open, [&, function = __func__](Camera& c) {
         lentra::ControlsModel& controls = c.controls();
         // Without a loaded profile there are no values to apply; the ISP controls stay unchanged.
         if (!controls.profile())
-            return lentra::log::failed(__func__, LX_STATUS_NOTHING_LOADED, "no profile has been loaded");
+            return lentra::log::failed(function, LX_STATUS_NOTHING_LOADED, "no profile has been loaded");
         // Checked when loaded or when the rig was built, so no refusal is expected; should one
         // come, it is answered and no value is changed.
         const int status = controls.setIspAll(controls.profile()->imageProcessing);
-        return answer(__func__, status, refusal(status));
+        return answer(function, status, refusal(status));
     });
 }
 
